The free-space check before an install counts the declared size of the archive's entries and nothing else. When the staging copy starts from the package, its files are copied but never counted, so an install can pass the check and then eat into the room that must stay free, or fill the disk. Many small files are undercounted too, and an entry replaced by a later one is counted although it is never written. The check should reflect what the install will really take, including blocks, folders and inodes, and the cause should say what did not fit.

The check today is `roomFor`, which takes the sum from `unpackedBytes`, compares it with `f_bavail * f_frsize`, and requires `keepFreeBytes` to be left over. That sum is the `size` of every entry in the archive. It is a good figure for the bytes inflated, but not for what the install puts on the disk, because `stageUpdate` runs a `Stager` between the check and `writeEntries`, and the `Stager` can write a great deal of its own.

The important case is `source.isPackage`. The `Stager` receives that flag as its copy switch, and its failure text in that mode is "cannot copy" rather than "cannot link". Every package file that the archive does not replace is then written again, byte for byte. Take a package of 100 MiB, an archive of 10 MiB, 150 MiB free and a `keepFreeBytes` of 64 MiB. Today 10 MiB is needed, 140 MiB seems to remain, and the check passes. After the copy only about 40 MiB is left, so the reserve is broken without a word. With 80 MiB free the check passes as well, and the copy then runs into a full disk.

The second error is rounding. A file system hands out whole blocks, so a 100-byte file takes 4096 bytes when the block is that size. For 20,000 such files at the top of the archive the present sum is 2,000,000 bytes. With 102,400,000 bytes free and the same reserve of 67,108,864, the present code sees 100,400,000 left and goes ahead. Counted in blocks, the files take 81,920,000 bytes and leave 20,480,000, which is below the reserve, so the new check refuses.

The third error goes the other way. `unpackedBytes` adds up all entries, including one that a later entry of the same name replaces, although such an entry is only checked and never written. Two 8 MiB entries for one path count as 16 MiB today. The tree of names holds one file per path, so summing over `PathNode` gives 8 MiB and needs no extra test. That is why I take the archive's share from the tree and drop `unpackedBytes`.

I keep the sums in blocks rather than bytes. `SpaceNeed::addFile` divides first and adds one for a remainder, so rounding cannot overflow even for an absurd declared size, and `roomFor` compares blocks with blocks before it subtracts. `freeSpaceOf` treats a zero `f_frsize` as 1, because the block size is now a divisor and a strange file system must not crash the install.

Inodes belong to the same question. Each new file and folder needs one, and a volume can run out of them with plenty of bytes left. `statvfs` already returns `f_favail`, so the comparison costs no further system call. Some file systems have no fixed number and report `f_files` as 0; for those I leave the count absent and skip the test instead of reading the zero as "none left". The byte test runs first, so an install that is short of bytes still gets the byte message.

For the source's share I need to walk the source folder before anything is cloned. One alternative is to ask `statvfs` again after the `Stager` has finished, but then the copying has already been done and the disk may already be full. Raising `keepFreeBytes` would only hide the error behind a guess about the size of the package. A walk beforehand gives a real figure and lets the install refuse before the copy begins, with just an empty staging folder made.

The walk has to agree with the `Stager` about what is cloned. Today that rule sits inside `cloneLive`: an item is skipped when the archive has a file of that name, a folder is always recreated, and a file is skipped when the archive needs a folder there. If I wrote the same conditions a second time, the two would drift apart sooner or later. I move the decision into `clonedAs`, and both `CopyMeasure` and `cloneLive` switch on its result. What `cloneLive` does in each case stays as it is.

A folder that exists both in the source and in the archive must be counted once. `spaceForNames` counts every folder of the archive, so `CopyMeasure` adds a folder only when `named` is null, yet it descends in either case, since unnamed files may lie below a shared folder. With a package holding `js/a.js` and `img/b.png`, and an archive holding `js/a.js`, the archive's share is the folder `js` and its file, and the package's share is the folder `img` and its file.

When the source is the live folder, its files are hard-linked and take neither data blocks nor inodes, so the walk adds nothing for them and does not stat them for their size. Its folders are recreated, however, and those I count. This puts one more directory pass on the ordinary update path. I accept that: it runs on the same number of threads as the staging itself. A folder counts as one block, which is an estimate, because a folder with very many names needs more.

Errors during the walk should read like those of the `Stager`. A source folder that cannot be opened gives "cannot read" with the path and the system error, the same words that `cloneLive` uses. Items that cannot be copied at all are not judged here; they get counted by their `st_size` and the staging step reports them as before. Since a third place now needs to open a folder as a `DIR`, I put the handover from `Fd` to `Dir` into `openDir` and use it in `cloneLive` and `removeTree` as well.

`extractArchive` unpacks in place and has no source, so it calls the same `hasRoom` with an empty `StagingSource` and gets the block, folder and inode counts of the archive alone. It still treats every name as new, even where a file is about to be replaced. The present sum does the same for bytes, and it errs on the safe side.

The wording of the refusal keeps its form: bytes to unpack, bytes free in the folder, and the bytes to stay free. The first figure is now in whole blocks, and a part "for the staging copy" follows when the source takes room. A shortage of inodes gets a sentence of its own. The signatures of the public functions do not change, and neither do their defaults. The web content cache installs with default limits and its own steps, so it gets the stricter check without any change there.

Tests should pin down the package case first: no live folder, a package larger than the archive, and a `keepFreeBytes` set so that the archive alone fits but the two together do not. The install must fail, the cause must mention the staging copy, and no live folder may appear. To tolerate other writers on the disk, the package should be several megabytes and the threshold should lie in the middle. A second test should use the same sizes with an existing live folder and expect success, because linked files take no data blocks. A third should repeat one large entry under one name and show that it is counted once.

@@ -169,22 +169,66 @@
     return entries;
 }
 
-std::uint64_t unpackedBytes(const std::vector<Entry>& entries) {
-    std::uint64_t total = 0;
-    for (const auto& entry : entries) total += entry.size;
-    return total;
-}
-
-bool roomFor(const std::vector<Entry>& entries, const fs::path& folder, const ArchiveLimits& limits,
-             std::string* cause) {
+// What a folder's file system has left. It hands out its room in whole blocks,
+// and an inode for every file, link and folder that is made.
+struct FreeSpace {
+    std::uint64_t blockBytes = 1;
+    std::uint64_t blocks = 0;
+    std::optional<std::uint64_t> inodes;  // none: the file system has no fixed number of them
+};
+
+std::optional<FreeSpace> freeSpaceOf(const fs::path& folder, std::string* cause) {
     struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) != 0)
-        return fail(cause, "cannot read the free space of " + folder.string() + ": " + systemError(errno));
-    std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
-    std::uint64_t needed = unpackedBytes(entries);
-    if (needed <= available && available - needed >= limits.keepFreeBytes) return true;
-    return fail(cause, std::to_string(needed) + " bytes to unpack, " + std::to_string(available) + " free in " +
-                           folder.string() + ", " + std::to_string(limits.keepFreeBytes) + " of them to stay free");
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        fail(cause, "cannot read the free space of " + folder.string() + ": " + systemError(errno));
+        return std::nullopt;
+    }
+    FreeSpace left;
+    left.blockBytes = std::max<std::uint64_t>(space.f_frsize, 1);
+    left.blocks = space.f_bavail;
+    if (space.f_files != 0) left.inodes = space.f_favail;
+    return left;
+}
+
+// What files and folders yet to be made take. Counted in blocks, so that
+// rounding a size up never overflows.
+struct SpaceNeed {
+    std::uint64_t blocks = 0;
+    std::uint64_t inodes = 0;
+
+    void addFile(std::uint64_t bytes, std::uint64_t blockBytes) {
+        blocks += bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+        ++inodes;
+    }
+    // One block for its names: an estimate, a folder of very many takes more.
+    void addFolder() {
+        ++blocks;
+        ++inodes;
+    }
+    void add(const SpaceNeed& other) {
+        blocks += other.blocks;
+        inodes += other.inodes;
+    }
+};
+
+// Whether the archive's files and folders, and what the staging copy takes
+// beside them, fit into what is left and keep the reserve free.
+bool roomFor(const SpaceNeed& archive, const SpaceNeed& copy, const FreeSpace& left, const fs::path& folder,
+             const ArchiveLimits& limits, std::string* cause) {
+    SpaceNeed all = archive;
+    all.add(copy);
+    if (all.blocks > left.blocks || (left.blocks - all.blocks) * left.blockBytes < limits.keepFreeBytes) {
+        std::string needed = std::to_string(archive.blocks * left.blockBytes) + " bytes to unpack";
+        if (copy.blocks > 0)
+            needed += " and " + std::to_string(copy.blocks * left.blockBytes) + " for the staging copy";
+        return fail(cause, needed + ", " + std::to_string(left.blocks * left.blockBytes) + " free in " +
+                               folder.string() + ", " + std::to_string(limits.keepFreeBytes) +
+                               " of them to stay free");
+    }
+    if (left.inodes && all.inodes > *left.inodes)
+        return fail(cause, std::to_string(all.inodes) + " files and folders to make, inodes for " +
+                               std::to_string(*left.inodes) + " free in " + folder.string());
+    return true;
 }
 
 // Every path the archive names, as a tree of names, so that the bookkeeping
@@ -232,6 +276,22 @@
     return true;
 }
 
+// What the archive's names take once unpacked: its folders, and its files at
+// the size the directory declares. An entry that a later one replaces is not in
+// the tree of names and takes nothing: it is only checked.
+SpaceNeed spaceForNames(const PathNode& node, std::uint64_t blockBytes) {
+    SpaceNeed need;
+    for (const auto& [name, child] : node.children) {
+        if (child->file) {
+            need.addFile(child->file->size, blockBytes);
+        } else {
+            need.addFolder();
+            need.add(spaceForNames(*child, blockBytes));
+        }
+    }
+    return need;
+}
+
 // Removes whatever stands at the path, a folder with everything in it; a
 // symbolic link is removed itself, never followed.
 bool removeExisting(const fs::path& target, std::string* cause) {
@@ -286,6 +346,15 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The folder opened for reading its names; nothing, with errno set, when it
+// cannot be.
+Dir openDir(const fs::path& path) {
+    Fd fd(openFolder(path));
+    Dir dir(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()));
+    if (dir) fd.release();
+    return dir;
+}
+
 // A folder itself, never one that a symbolic link points at.
 bool isFolder(DIR* dir, const dirent& item) {
     if (item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
@@ -355,6 +424,73 @@
     bool live = false;                  // the source folder has it
 };
 
+// What an item of the source folder becomes in the staging copy. The measuring
+// and the staging both go by it, so that they never disagree.
+enum class Cloned { nothing, folder, file };
+
+// `named` is what the archive has under the item's name, if anything.
+Cloned clonedAs(DIR* dir, const dirent& item, const PathNode* named) {
+    if (named && named->file) return Cloned::nothing;  // the archive's file replaces it
+    if (isFolder(dir, item)) return Cloned::folder;
+    return named ? Cloned::nothing : Cloned::file;  // the archive's folder replaces a file
+}
+
+// Measures, on several threads at once, what the staging copy takes beside the
+// archive's own names: the source's folders that the archive does not name and,
+// when files are copied, the files it does not replace. A hard-linked file
+// takes nothing.
+class CopyMeasure {
+public:
+    CopyMeasure(fs::path source, bool copyFiles, std::uint64_t blockBytes)
+        : source_(std::move(source)), copyFiles_(copyFiles), blockBytes_(blockBytes) {}
+
+    bool run(const PathNode& archive, unsigned threads, SpaceNeed& need, std::string* cause) {
+        WorkList<StageTask> work({{fs::path(), &archive, true}});
+        work.run(threads, [&](StageTask& task) {
+            if (!failure_.failed()) measure(task, work);
+        });
+        need = need_;
+        return failure_.report(cause);
+    }
+
+private:
+    void measure(const StageTask& task, WorkList<StageTask>& work) {
+        fs::path folder = source_ / task.relative;
+        Dir dir = openDir(folder);
+        if (!dir) return failure_.set("cannot read " + folder.string() + ": " + systemError(errno));
+        SpaceNeed need;
+        bool read = forEachName(dir.get(), [&](const dirent& item) {
+            const PathNode* named = task.archive ? task.archive->find(item.d_name) : nullptr;
+            switch (clonedAs(dir.get(), item, named)) {
+            case Cloned::nothing: break;
+            case Cloned::folder:
+                if (!named) need.addFolder();  // a named one is counted with the archive
+                work.add({task.relative / item.d_name, named, true});
+                break;
+            case Cloned::file: return !copyFiles_ || addCopy(::dirfd(dir.get()), item.d_name, need);
+            }
+            return true;
+        });
+        if (!read) return failure_.set("cannot read " + folder.string() + ": " + systemError(errno));
+        std::lock_guard lock(needMutex_);
+        need_.add(need);
+    }
+
+    bool addCopy(int folder, const char* name, SpaceNeed& need) const {
+        struct stat info {};
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        need.addFile(static_cast<std::uint64_t>(info.st_size), blockBytes_);
+        return true;
+    }
+
+    fs::path source_;
+    bool copyFiles_;
+    std::uint64_t blockBytes_;
+    std::mutex needMutex_;
+    SpaceNeed need_;
+    FirstFailure failure_;
+};
+
 // Puts the staging copy's folders together, on several threads at once: the
 // source folder's files hard-linked (copied, when the source is the package,
 // which the cache must never share a file with), except those that the archive
@@ -385,18 +521,20 @@
 
     bool cloneLive(const StageTask& task, int target, WorkList<StageTask>& work) {
         fs::path source = source_ / task.relative;
-        Fd sourceFd(openFolder(source));
-        Dir dir(sourceFd.get() < 0 ? nullptr : ::fdopendir(sourceFd.get()));
+        Dir dir = openDir(source);
         if (!dir) return failed("cannot read " + source.string());
-        sourceFd.release();
         bool read = forEachName(dir.get(), [&](const dirent& item) {
             const PathNode* named = task.archive ? task.archive->find(item.d_name) : nullptr;
-            if (named && named->file) return true;  // the archive's file replaces it
-            if (isFolder(dir.get(), item)) {
+            switch (clonedAs(dir.get(), item, named)) {
+            case Cloned::nothing: break;
+            case Cloned::folder:
                 if (::mkdirat(target, item.d_name, 0777) != 0) return failed("cannot make", task, item.d_name);
                 work.add({task.relative / item.d_name, named, true});
-            } else if (!named && !cloneFile(::dirfd(dir.get()), item.d_name, target)) {
-                return failed(copyFiles_ ? "cannot copy" : "cannot link", task, item.d_name);
+                break;
+            case Cloned::file:
+                if (!cloneFile(::dirfd(dir.get()), item.d_name, target))
+                    return failed(copyFiles_ ? "cannot copy" : "cannot link", task, item.d_name);
+                break;
             }
             return true;
         });
@@ -546,6 +684,19 @@
     return {};
 }
 
+// Whether `folder` has room for the archive and for what is cloned from the
+// source beside it (nothing, when the archive is unpacked in place).
+bool hasRoom(const CheckedArchive& archive, const StagingSource& source, const fs::path& folder, unsigned threads,
+             const ArchiveLimits& limits, std::string* cause) {
+    auto left = freeSpaceOf(folder, cause);
+    if (!left) return false;
+    SpaceNeed copy;
+    if (source.exists && !CopyMeasure(source.folder, source.isPackage, left->blockBytes)
+                              .run(archive.names, folderWorkThreads(threads), copy, cause))
+        return false;
+    return roomFor(spaceForNames(archive.names, left->blockBytes), copy, *left, folder, limits, cause);
+}
+
 bool stageUpdate(const std::string& archivePath, const StagingSource& source, const fs::path& staging,
                  unsigned threads, const ArchiveLimits& limits, const InstallSteps& steps, std::string* cause) {
     auto archive = readArchive(archivePath, limits, cause);
@@ -553,7 +704,7 @@
     std::error_code error;
     fs::create_directories(staging, error);
     if (error) return fail(cause, "cannot make " + staging.string() + ": " + error.message());
-    bool staged = roomFor(archive->entries, staging, limits, cause) &&
+    bool staged = hasRoom(*archive, source, staging, threads, limits, cause) &&
                   Stager(source.folder, staging, source.isPackage)
                       .run(archive->names, source.exists, folderWorkThreads(threads), cause) &&
                   writeEntries(*archive->zip, archive->entries, staging, threads, cause);
@@ -572,10 +723,8 @@
     std::vector<fs::path> folders{folder};  // each after the folder holding it
     WorkList<fs::path> work({folder});
     work.run(folderWorkThreads(threads), [&](fs::path& current) {
-        Fd fd(openFolder(current));
-        Dir dir(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()));
+        Dir dir = openDir(current);
         if (!dir) return;
-        fd.release();
         forEachName(dir.get(), [&](const dirent& item) {
             if (!isFolder(dir.get(), item)) {
                 ::unlinkat(::dirfd(dir.get()), item.d_name, 0);
@@ -603,7 +752,7 @@
 bool extractArchive(const std::string& archivePath, const std::string& folder, unsigned threads,
                     const ArchiveLimits& limits, std::string* cause) {
     auto archive = readArchive(archivePath, limits, cause);
-    return archive && roomFor(archive->entries, folder, limits, cause) &&
+    return archive && hasRoom(*archive, {}, folder, threads, limits, cause) &&
            prepareInPlace(folder, archive->names, cause) &&
            writeEntries(*archive->zip, archive->entries, folder, threads, cause);
 }
